The reader of the server list misreads some lines. A site whose host starts with 210 empties the sites collected so far, and one whose host starts with 401 is reported as "No site information available". A refusal such as 500 or 530 is skipped silently, or even stored as a server if it has enough words, and State keeps waiting for a list. Ports outside 0 to 65535 are stored as they come.

Such hosts should be listed like any other site, 4xx and 5xx replies should be handled as refusals that leave csNoSites unless the conversation ends, and impossible ports should become 0.

ParseSites receives two kinds of text through the same parameter: reply lines, which start with a three-digit code, and site lines, which start with a host. It tells them apart with codeOf, which returns up to the first three characters whatever they are and whatever follows. For a reply that is enough. For a site line it is not, because a host may start with the same three digits as a code.

Suppose two sites are already stored and the next line is "210.example cddbp 8880 - N000.00 W000.00 Test". At present codeOf gives "210", so the function reports "OK, receiving sites", runs Servers.fill({}) and returns kOkMoreOutput. The two earlier sites are lost and this one is not stored either. The user ends up with a shorter list and no hint that anything went wrong.

A host starting with 401 does a different kind of damage. The line is taken for the "No site information available" reply and State becomes csNoSites in the middle of a list. If the received lines are dispatched on State, as they probably are, the remaining sites do not reach this parser at all.

The opposite confusion exists as well. Only 210 and 401 are recognised as codes, so every other reply falls through to the code that splits site lines. "500 Command unrecognized" contains only two blanks, so the search for the third one fails and the line is skipped with kOkMoreOutput. Nothing is reported, and State still says that a list is expected. Whoever waits for the list to arrive or to be refused waits in vain.

A longer refusal is worse. "530 Server closing, too many idle users at present" has more than six blanks, so it passes as a complete site. It is stored with the Address "530", the port 0 and the description "users at present". This is the very reply that says the server is going away, and it turns into an entry the user could select.

The cause of both is that the function never asks whether a line begins with a whole code. I could remember whether the 210 line has been seen and ignore codes after it, but that needs a new member in the class or a new State value, and both belong to the header. It would also hide a 530 that arrives in the middle of a list. The line itself carries enough information: a code is three digits followed by a blank or by the end of the line, while in a host such as "210.example" the fourth character continues the name.

So I add a helper, wholeCodeOf, which returns the code only under that condition and an empty view otherwise. I leave codeOf as it is instead of tightening it. Its other callers parse replies to a single command and probably never meet a host, so a stricter rule would gain nothing there and could change how they treat an unusual reply. Any byte up to a blank counts as the separator, which matches what TrimBlanks regards as blank, so "210" followed by a tab still opens the list. The one case the rule cannot separate is a host consisting of exactly three digits, which I do not consider a realistic server name.

With whole codes available, refusals become easy to recognise. A code starting with 4 or 5 that is not 401 goes to Parse, the general classifier for reply codes, and its class is returned. That way 530 gets the same treatment here as on any other line given to Parse, and I do not have to repeat a table of messages. I limit this to 4xx and 5xx on purpose. A stray line with another code keeps the present treatment, because I have no better meaning for it.

State needs a decision too. For 401 the function sets csNoSites, and GetSites uses the same value when the send fails, so it is the natural result for any refusal of this command. I set it before calling Parse and not after. If Parse ends the conversation for a code such as 530, its own State then stands, and a status handler called from there does not see a State that still waits for the list. I still have to check that Parse does not depend on the previous State, but nothing suggests that it does.

The port has a smaller defect of the same nature, a field taken for something it is not. std::atoi turns "70000" into 70000, which is stored although no TCP port has that number, and its behaviour is undefined when the number does not fit into an int. The existing rule is that a field without a number keeps the site with port 0. I extend that rule to numbers outside 0 to 65535 and use std::strtol, which is defined for any length. Like std::atoi, it skips leading white space, accepts a sign and stops at the first non-digit, so "8880" and "8880abc" still give 8880.

I also move the splitting of a site line into its own function, parseSiteLine, which returns an optional TServer. ParseSites then reads as a sequence of decisions: end of list, list opened, nothing available, refused, or a site. The helper keeps the rules as they stand: a line over kLongestSiteLine is skipped whole, six fields end at one blank each, the rest is the description, and an empty host is rejected because an empty Address marks a free slot. Building the TServer completely before copying it into the slot leaves the slot either untouched or filled.

With these changes the first example returns an empty code, since the fourth character is a dot. The line is split, and the third slot receives Address "210.example", Port 8880 and Description "Test", while the two earlier sites stay. "500 Command unrecognized" gives the code "500", sets csNoSites and returns whatever class Parse assigns. The 530 example takes the same path and no longer occupies a slot.

If a refusal arrives after some sites have been stored, those sites stay in Servers. I prefer that to clearing them: they are valid entries, the 401 branch does not clear Servers either, and State already says that the list did not end properly. The next 210 empties the array anyway. Two comments need attention because of all this: the one above GetSites, which names only a server without site information as leading to csNoSites, and the one above ParseSites, which says nothing of refusals.

Tests should pin both directions of the confusion. One feeds a 210 line, an ordinary site, a site whose host starts with 210 and one whose host starts with 401, and expects all three in order with State unchanged until the dot. Another sends a short 500 and a long 530 while State is csSitesSent and expects the first slot to stay empty and State to have left csSitesSent. For the port, 65535 should be kept, while 65536, a negative number and a very long run of digits should all give 0. A plain "210" without text should still open the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cddb/Cddb.h"
 #include "cddb/CddbDialogLogic.h"
@@ -17,8 +19,11 @@
 constexpr char kNotConnected[] = "Not connected";
 constexpr char kConnectionClosed[] = "Connection closed";
 constexpr char kClosingConnection[] = "Closing connection";
-// The longest site line ParseSites takes apart; a longer one is skipped whole and not cut.
+// The longest site line parseSiteLine takes apart; a longer one is skipped whole and not cut.
 constexpr size_t kLongestSiteLine = 1023;
+// The fields before the description: host, protocol, port, address, latitude and longitude.
+constexpr size_t kSiteFieldCount = 6;
+constexpr long kHighestPort = 65535;
 
 constexpr uint16_t kOkReady = rcOk | rcReady;                                  // 272
 constexpr uint16_t kOkMoreOutput = rcOk | rcMoreOutput;                        // 144
@@ -37,6 +42,66 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// For lines that may start with a host instead of a reply code: the first three characters, but
+// only when they are digits and a blank or the end of the line follows; otherwise empty. "210 OK"
+// gives "210", while "210.example cddbp" gives nothing, because there the digits belong to a host.
+std::string_view wholeCodeOf(std::string_view line) {
+    const std::string_view code = codeOf(line);
+    const bool threeDigits = code.size() == 3 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+                                 return std::isdigit(c) != 0;
+                             });
+    // Every byte up to " " counts as a blank, as it does for TrimBlanks.
+    const bool codeEnds =
+        line.size() == code.size() || static_cast<unsigned char>(line[code.size()]) <= ' ';
+    return threeDigits && codeEnds ? code : std::string_view();
+}
+
+// True for 4xx and 5xx.
+bool isRefusal(std::string_view code) {
+    return !code.empty() && (code.front() == '4' || code.front() == '5');
+}
+
+// The number the field starts with; 0 when there is none or when it is no possible port.
+// std::strtol is defined for a number of any length, which std::atoi is not.
+int32_t parsePort(const std::string& field) {
+    const long port = std::strtol(field.c_str(), nullptr, 10);
+    return port >= 0 && port <= kHighestPort ? static_cast<int32_t>(port) : 0;
+}
+
+// host protocol port address latitude longitude description: empty for a line with fewer fields,
+// an overlong one or one without a host.
+std::optional<TServer> parseSiteLine(const std::string& line) {
+    if (line.size() > kLongestSiteLine)
+        return std::nullopt;
+    // The first six fields end at a blank each, and what follows the sixth blank is the
+    // description, blanks included. The line "a b c d e f g h" gives the fields a to f and the
+    // description "g h".
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < kSiteFieldCount) {
+        const size_t blank = line.find(' ', start);
+        if (blank == std::string::npos)
+            return std::nullopt;
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    // An empty Address marks a free slot in Servers, so a site without a host must not be stored:
+    // the next line would overwrite it.
+    if (fields[0].empty())
+        return std::nullopt;
+    TServer site;
+    site.Address = fields[0];
+    // Any protocol name other than "http", in whatever case, is taken as CDDBP.
+    site.ServerType = lowerCase(fields[1]) == "http" ? TServerType::HTTP : TServerType::CDDBP;
+    // A site without a usable port number is kept with port 0.
+    site.Port = parsePort(fields[2]);
+    site.AdditionalAddr = fields[3];
+    site.Location.Latitude = fields[4];
+    site.Location.Longitude = fields[5];
+    site.Location.Description = line.substr(start);
+    return site;
 }
 
 }  // namespace
@@ -100,8 +165,8 @@
     return result;
 }
 
-// Unlike the other commands, a failed send here also changes State, to csNoSites, the same state a
-// server without site information leads to.
+// Unlike the other commands, a failed send here also changes State, to csNoSites, the same state
+// that a server without site information, or one that refuses the command, leads to.
 int TCddb::GetSites() {
     if (State < 0)
         Connect();
@@ -294,15 +359,17 @@
 }
 
 // Serves both the socket and HTTP. The 210 line empties Servers, each complete line fills the
-// first free slot, and "." ends the list. Skipped lines return the same class as stored ones, so
-// one bad line does not stop the list.
+// first free slot, and "." ends the list. A 4xx or 5xx reply means that no list comes: State
+// becomes csNoSites, unless Parse ends the conversation. Skipped lines return the same class as
+// stored ones, so one bad line does not stop the list.
 uint16_t TCddb::ParseSites(const std::string& line) {
     if (!line.empty() && line.front() == '.') {
         State = csSitesReceived;
         report("Got sites");
         return kOkReady;
     }
-    const std::string_view code = codeOf(line);
+    // A host may start with the digits of a code, so only a whole code counts here.
+    const std::string_view code = wholeCodeOf(line);
     if (code == "210") {
         report("OK, receiving sites");
         Servers.fill({});
@@ -313,38 +380,20 @@
         State = csNoSites;
         return kCannotPerformReady;
     }
-    // host protocol port address latitude longitude description: a line with
-    // fewer fields, an overlong one, or one past the hundredth site is skipped.
-    if (line.size() > kLongestSiteLine)
+    // Any other refusal, such as 500 or 530, is no site line either. State is set first, so that
+    // a State set by Parse for a closing connection stands.
+    if (isRefusal(code)) {
+        State = csNoSites;
+        return Parse(line);
+    }
+    // A line that is no complete site, or one past the hundredth site, is skipped.
+    auto site = parseSiteLine(line);
+    if (!site)
         return kOkMoreOutput;
-    // The first six fields end at a blank each, and what follows the sixth blank is the
-    // description, blanks included. The line "a b c d e f g h" gives the fields a to f and the
-    // description "g h".
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (fields.size() < 6) {
-        const size_t blank = line.find(' ', start);
-        if (blank == std::string::npos)
-            return kOkMoreOutput;
-        fields.push_back(line.substr(start, blank - start));
-        start = blank + 1;
-    }
     const auto free =
         std::find_if(Servers.begin(), Servers.end(), [](const TServer& s) { return s.Address.empty(); });
-    // An empty Address marks a free slot, so a site without a host must not be stored: the next
-    // line would overwrite it.
-    if (free == Servers.end() || fields[0].empty())
-        return kOkMoreOutput;
-    free->Address = fields[0];
-    // Any protocol name other than "http", in whatever case, is taken as CDDBP.
-    free->ServerType = lowerCase(fields[1]) == "http" ? TServerType::HTTP : TServerType::CDDBP;
-    // std::atoi gives 0 when the field does not start with a number, so such a site is kept with
-    // port 0.
-    free->Port = std::atoi(fields[2].c_str());
-    free->AdditionalAddr = fields[3];
-    free->Location.Latitude = fields[4];
-    free->Location.Longitude = fields[5];
-    free->Location.Description = line.substr(start);
+    if (free != Servers.end())
+        *free = std::move(*site);
     return kOkMoreOutput;
 }
 
